The threading test for 3D sounds leaves part of the promise about stored values unchecked. Velocity and maximum distance are not driven at all, and a cone whose orientation is mixed from two stores can pass as whole. Just one thread ever stores values, so the rule that the voice ends with the last stored value is not tried with competing writers. Please extend the coverage to velocity, maximum distance and a consistent cone, and add a case where two threads store position and distances on one sound. The present checks must stay.

The present 3D test has one mover thread that calls set_position, set_cone and set_min_distance with the same k, for k from 1 to 5000, while the main thread reads position() and cone() and counts torn results. At the end it compares the stored position, the voice's position and the voice's minimum distance with 5000. That is a sound base, but it covers just part of what BaseSound3D promises. Its header says that a setter stores under the lock and then applies, which reads the stored value again, so that the voice always ends with the last value stored.

The first gap is in what the mover drives. Velocity is a three-component value just like position, and the header gives it a setter precisely because a writable reference could not be guarded by the lock. Nothing here sets or reads it during the race. The maximum distance is missing as well, although the voice exposes it through max_distance(), so its final value can be checked in the same way as the minimum distance.

The second gap is in the condition that counts torn cones. It compares the two angles with each other and m_orientation.x with m_orientation.z, but it leaves out m_orientation.y and never relates the angles to the orientation. Take a cone with both angles 7 and orientation (7, 3, 7): the present condition accepts it, although no single store produces it. The same holds for angles of 7 with an orientation of (6, 6, 6), which mixes two stores. Since cone_of puts the same k into both angles and all three orientation components, a whole cone has all five equal, and both examples then count as torn.

I want to state wholeness once and apply it to position, velocity and cone alike. Two small is_whole overloads, one for a vector and one for a cone, do that, and the cone overload reuses the vector one for the orientation. A single long condition over three values would also work, but it is exactly the form in which the missing m_orientation.y is easy to overlook. The Vector3 alias moves from the test body to the unnamed namespace, because the overloads and the new test need it too.

In the mover I store the velocity as (-k, -k, -k), so a velocity that accidentally receives the position's value fails the final check against -5000. The maximum distance becomes 2k and is set before the minimum distance of k. That order keeps the maximum above the minimum throughout: after step k the pair is 2k and k, and the next step raises the maximum first. I do this because the buffer's operations may answer false where the platform's buffer would fail, and I do not want the test to depend on how an inverted range is treated. The final maximum distance is therefore 10000.

The third gap matters most. With one writer, the final check cannot tell the documented design from a simpler and wrong one. Suppose a setter stored its argument and then sent that same argument to the voice without rereading. One mover would still end with 5000 in both places. With two writers, the first could store 20, the second could store 40 and send 40, and the first could then send its 20. The sound would hold 40 while the voice holds 20, and that is the disagreement the reread exists to prevent.

So I add a test with two writers on one sound. In each turn one thread stores the values 1 to 20 and the other stores 21 to 40. Whichever store comes last overall is also the last store of its own thread, so the stored position must be 20 or 40, and nothing in between. The test does not predict which of the two it is, because that depends on scheduling. What it does require is that the voice's position and both of its distances equal the stored ones.

One long run of two writers would be a weak test, because only the final moments decide the outcome and one thread may well finish long before the other. Instead I use 200 short turns, each with its own contested end. Both threads count themselves in through an atomic and yield until the other has arrived, so thread start-up time does not let one run through its 20 steps alone. That still does not force a particular interleaving, so this is a race test that can catch a fault, not a proof that none exists.

The distances in this test need some care, since the two writers interleave freely. The minimum distance never exceeds 40 and the maximum distance is 100 + k, so the range cannot be inverted whichever thread is ahead. The two distances may end with values from different threads, because each setter is a separate operation, so I compare each with its own stored value and assume no relation between them. Both threads are joined before anything is compared, so a failing assertion cannot leave one running.

I leave volume out. The voice keeps its volume in hundredths of a decibel, so reading it back probably involves rounding, and an exact comparison would test that conversion rather than the threading. Velocity is checked on the stored side alone, because MixerBuffer has a setter for it but no getter. The existing final checks keep their values, and the condition on torn reads only becomes stricter. All of this uses the public setters and getters that already exist, so nothing outside the tests has to change.

@@ -11,6 +11,20 @@
 class SoundThreads : public SoundFixture
 {
 };
+
+using Vector3 = kq::mathematics::Vector3<float>;
+
+// For values stored with one number in every component: whether all of them
+// come from the same store.
+bool is_whole(const Vector3& v)
+{
+    return v.x == v.y && v.y == v.z;
+}
+
+bool is_whole(const kq::sound_system::SoundCone& c)
+{
+    return c.m_inside_angle == c.m_outside_angle && c.m_orientation.x == c.m_inside_angle && is_whole(c.m_orientation);
+}
 
 } // namespace
 
@@ -54,7 +68,6 @@
 // and the voice ends with the last one stored.
 TEST_F(SoundThreads, ThreeDValuesAreReadAndWrittenWhole)
 {
-    using Vector3 = kq::mathematics::Vector3<float>;
     const auto cone_of = [](float k) {
         kq::sound_system::SoundCone cone;
         cone.m_inside_angle = k;
@@ -75,7 +88,10 @@
         for (int i = 1; i <= 5000; ++i) {
             const float k = static_cast<float>(i);
             sound->set_position(Vector3(k, k, k));
+            sound->set_velocity(Vector3(-k, -k, -k));
             sound->set_cone(cone_of(k));
+            // Before the minimum, so the range is never inverted.
+            sound->set_max_distance(2.0f * k);
             sound->set_min_distance(k);
         }
     });
@@ -83,7 +99,8 @@
     for (int i = 0; i < 5000; ++i) {
         const Vector3 p = sound->position();
         const kq::sound_system::SoundCone c = sound->cone();
-        if (p.x != p.y || p.y != p.z || c.m_inside_angle != c.m_outside_angle || c.m_orientation.x != c.m_orientation.z) {
+        const Vector3 v = sound->velocity();
+        if (!is_whole(p) || !is_whole(c) || !is_whole(v)) {
             ++torn;
         }
     }
@@ -92,6 +109,46 @@
     audio.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(sound->position().z, 5000.0f);
+    EXPECT_EQ(sound->velocity().z, -5000.0f);
     EXPECT_EQ(voice(*sound).position_3d().z, 5000.0f);
     EXPECT_EQ(voice(*sound).min_distance(), 5000.0f);
+    EXPECT_EQ(voice(*sound).max_distance(), 10000.0f);
 }
+
+// Two threads store values in one 3D sound at the same time, turn after
+// turn: the stored position ends as the last one of either thread, and the
+// voice holds what the sound has stored.
+TEST_F(SoundThreads, TheVoiceFollowsTheLastOfTwoWriters)
+{
+    constexpr int turns = 200;
+    constexpr int steps = 20;
+    const auto sound = make<Sound3D>("tone_22050_mono.ogg", false);
+    sound->play(true);
+    for (int turn = 0; turn < turns; ++turn) {
+        std::atomic<int> ready{0};
+        const auto store_from = [&](int first) {
+            ++ready;
+            while (ready < 2) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < steps; ++i) {
+                const float k = static_cast<float>(first + i);
+                sound->set_position(Vector3(k, k, k));
+                sound->set_max_distance(100.0f + k);
+                sound->set_min_distance(k);
+            }
+        };
+        std::thread low(store_from, 1);
+        std::thread high(store_from, steps + 1);
+        low.join();
+        high.join();
+        const Vector3 stored = sound->position();
+        const Vector3 heard = voice(*sound).position_3d();
+        ASSERT_TRUE(is_whole(stored)) << "turn " << turn;
+        ASSERT_TRUE(stored.z == 20.0f || stored.z == 40.0f) << "turn " << turn << ": " << stored.z;
+        ASSERT_TRUE(is_whole(heard)) << "turn " << turn;
+        ASSERT_EQ(heard.z, stored.z) << "turn " << turn;
+        ASSERT_EQ(voice(*sound).min_distance(), sound->min_distance()) << "turn " << turn;
+        ASSERT_EQ(voice(*sound).max_distance(), sound->max_distance()) << "turn " << turn;
+    }
+}
